When a run without periods completes, its observation and navigation files get their final names one after another. If a later file cannot be renamed, or its final name is the raw file itself, the earlier ones already have theirs. The user is left with a new observation file beside an old navigation file, and the observation file it replaced is gone.

Please make this step all or nothing. On a failure, the files already renamed should go back to their provisional names, the files they replaced should return, and the console should say which names the run's files have. Successful runs should print what they print today.

The last loop of `finish_names` takes the files in order. For each kept file it checks whether the final name is the raw file, calls `File_rename`, and prints the long name if there is one. Both failure branches return 2 straight away, whatever earlier passes of the loop have already done. That early return is the cause of the problem: nothing remembers that file 0 already has its final name when file 1 fails.

The second half of the problem is that `File_rename` replaces an existing target. With short names a second conversion of the same log normally finds the results of the first one, so the first successful rename destroys the earlier observation file. Even if I only renamed the new file back, the earlier one would still be lost. Undoing the step properly therefore needs the earlier file to survive until every rename has worked.

Take a log `site.raw` whose folder holds `site.obs` and `site.nav` from an earlier run, and suppose the rename to `site.nav` fails because another program holds that file open on Windows. Today the loop turns `site.obs.incomplete` into `site.obs`, prints the error for `site.nav.incomplete`, and returns 2. The folder then holds a new `site.obs`, an old `site.nav` and `site.nav.incomplete`, and the old `site.obs` no longer exists.

With the new lines the same run first moves the old `site.obs` to `site.obs.replaced` and gives the new file its name. When the navigation file fails, the new `site.obs` goes back to `site.obs.incomplete` and `site.obs.replaced` becomes `site.obs` again. The error text is the same as now, the status is still 2, and one more line says that the run's files have the names `site.obs.incomplete` and `site.nav.incomplete`.

The raw-file check has the same flaw for a different reason: it sits inside the renaming loop. If the third file, the GLONASS one, has a final name that is the raw file, the first two are renamed before anybody looks. This condition can be known before anything is touched, so I check all kept names first and start renaming only when none of them is the raw file. In that case there is nothing to undo, and the shared failure path just prints the current names.

I considered checking more beforehand instead of undoing, for example testing that every target can be written. That narrows the window but does not close it, because a rename can fail for reasons that no test predicts, and another process can change the folder between the test and the rename. Undoing works from what actually happened, so it covers those cases as well.

Setting the earlier file aside by renaming has a cost. Replacing a file in a single rename never leaves the name empty, whereas now there is a short moment when neither the old nor the new file has the final name. If the process dies in that moment, the old file is still there as `.replaced` and the new one as `.incomplete`, so no data is lost. Copying the old file would avoid the gap, but it could double the disk use for large observation files, and I do not think that is worth it.

The name to set a file aside under must itself be free. A `.replaced` file may remain from a process that was killed, and renaming onto it would destroy exactly what this mechanism is meant to protect. So `give_final_name` tries `.replaced`, then `.replaced2`, `.replaced3` and so on until `File_exists` says that the name is not taken.

A folder that has the final name needs separate treatment. `File_exists` is true for folders too, and moving a user's folder out of the way would be a new and unwelcome behaviour. I therefore leave a folder where it is and let the rename fail as it does at present. `std::filesystem::is_directory` with an `error_code` does this without throwing.

The undo can fail as well, and the console must then not claim otherwise. Each file carries a `done` flag that stays true if renaming it back does not work, and `names_now` chooses the name from that flag. The message therefore gives the names the files really have. If an earlier file cannot return to its name, `take_back_final_name` says where it is kept. I undo in reverse order, which is the usual way to unwind steps, although these renames do not depend on each other.

After full success the files that were set aside are removed. If a removal fails, the run's own files are still correctly named, so I print where the earlier file is kept and leave the status alone. Reporting an error status for a leftover would make a good conversion look bad.

The output of a successful run has to stay as it is. The `RINEX obs file` and `RINEX nav file` lines for long names now come after all the renames instead of between them, but their text and order are the same, and a successful run prints nothing else unless a leftover cannot be removed. On a failure these lines no longer appear for a file that is about to lose its name again, which is right. The error line must be printed before the undo starts, because the undo calls would overwrite `errno`.

The branch just above, which ends in `return 3`, returns before the renaming loop starts, so it leaves no half-finished state and I do not touch it. Navigation files without records are excluded through `keep`, and the new list is built from the same flags, so they are neither renamed nor mentioned among the current names. The callers only see the returned status, and its values do not change. The period files with `--split` probably get their names on the writer's side, and they are not part of this work.

A test should create earlier `.obs` and `.nav` files with known content and make only the navigation rename fail. Putting a folder under the final navigation name after the files have been opened is one way to do that. It should then check for status 2, the old content in the `.obs` file, both `.incomplete` files present, and no `.replaced` file left. A second test should convert the same log twice and check that the new content is in place, that nothing was left aside, and that the console text is the same both times. A third should put an unrelated `.replaced` file in the folder beforehand and check that it survives.

@@ -1,6 +1,7 @@
 // The run's output files. The names come from the raw input name (or are the
 // standard long names); both files are written through large buffers and
-// rewound once at the end for the header rewrite. With periods, each epoch
+// rewound once at the end for the header rewrite. The files of a run without
+// periods get their final names together or not at all. With periods, each epoch
 // is routed to the file pair of its period of GPS time: a new period closes
 // the open one (whose final headers go with the closing item) and opens its
 // own; a period once closed is never reopened. All of it is the state of one
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "const.h"
 #include "epoch_select.h"
@@ -42,6 +44,10 @@
 // carries a final name.
 const char* const kProvisionalEnding = ".incomplete";
 
+// An earlier file whose final name the run takes waits under this ending until
+// all of the run's files have theirs; then it is removed.
+const char* const kReplacedEnding = ".replaced";
+
 // A period's files (or the run's, without periods): its index and start, the
 // calendar times of its first and last epochs, the standard writers' GPS times
 // of them and the last time written into its file, its part, its counts.
@@ -72,6 +78,48 @@
   if (f == nullptr) return false;
   fclose(f);
   return true;
+}
+
+// A file of a run without periods on the way from the name it was written
+// under to its final one.
+struct FileNaming {
+  std::string from, to;
+  std::string aside;  // where the earlier file of the final name waits; "" without one
+  bool done;          // the file has its final name
+};
+
+// Gives the file its final name. An earlier file of that name is set aside
+// first, so that it can come back; a folder of that name stays where it is.
+bool give_final_name(FileNaming* n) {
+  std::error_code error;
+  bool is_folder = std::filesystem::is_directory(std::filesystem::u8path(n->to), error);
+  if (File_exists(n->to) && !is_folder) {
+    std::string aside = n->to + kReplacedEnding;
+    for (int i = 2; File_exists(aside); i++) aside = n->to + kReplacedEnding + std::to_string(i);
+    if (!File_rename(n->to, aside)) return false;
+    n->aside = aside;
+  }
+  n->done = File_rename(n->from, n->to);
+  return n->done;
+}
+
+// Undoes give_final_name as far as it went: the file gets its provisional name
+// back, and the earlier file its own.
+void take_back_final_name(FileNaming* n) {
+  if (n->done) n->done = !File_rename(n->to, n->from);
+  if (!n->done && !n->aside.empty() && File_rename(n->aside, n->to)) n->aside.clear();
+  if (!n->aside.empty())
+    printf("The earlier file %s is kept as %s\n", n->to.c_str(), n->aside.c_str());
+}
+
+// "A, B and C": the names the files have now.
+std::string names_now(const std::vector<FileNaming>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i].done ? names[i].to : names[i].from;
+  }
+  return text;
 }
 
 // The output names up to their endings: the raw name up to its last '.', or,
@@ -438,7 +486,8 @@
   s_->Output.reset(new OutputFiles(s_->Input_name, s_->Stage, s_->Signals.plan()));
   if (RINEX_splits()) return 1;  // the period files are opened as their periods begin
   // Every file is written under its provisional name and given its own when
-  // the run is complete: a file cut short never carries a final name.
+  // the run is complete, together with the others (finish_names): a file cut
+  // short never carries a final name.
   s_->Final_obs = stem + RINEX_obs_ending(false);
   s_->Final_nav = stem + RINEX_nav_ending(false);
   s_->Final_gnav = stem + RINEX_gnav_ending();
@@ -662,20 +711,34 @@
       return 3;
     }
   }
-  for (int i = 0; i < files; i++) {
-    if (!keep[i]) continue;
-    if (s_->is_input_file(final_names[i])) {
-      printf("RINEX file %s is the raw file itself; %s keeps its name\n", final_names[i].c_str(),
-             provisional[i]->c_str());
-      return 2;
-    }
-    if (!File_rename(*provisional[i], final_names[i])) {
-      printf("RINEX file %s cannot be renamed to %s: %s\n", provisional[i]->c_str(),
-             final_names[i].c_str(), strerror(errno));
-      return 2;
-    }
-    if (long_names) printf("RINEX %s file: %s\n", i == 0 ? "obs" : "nav", final_names[i].c_str());
-  }
+  // All of them get their final names, or those already given are taken back.
+  std::vector<FileNaming> names;
+  for (int i = 0; i < files; i++)
+    if (keep[i]) names.push_back({*provisional[i], final_names[i], "", false});
+  bool named = true;
+  for (const FileNaming& n : names) {
+    if (!s_->is_input_file(n.to)) continue;
+    printf("RINEX file %s is the raw file itself; %s keeps its name\n", n.to.c_str(),
+           n.from.c_str());
+    named = false;
+    break;
+  }
+  for (size_t i = 0; named && i < names.size(); i++) {
+    named = give_final_name(&names[i]);
+    if (!named)
+      printf("RINEX file %s cannot be renamed to %s: %s\n", names[i].from.c_str(),
+             names[i].to.c_str(), strerror(errno));
+  }
+  if (!named) {
+    for (size_t i = names.size(); i-- > 0;) take_back_final_name(&names[i]);
+    printf("The run's files have the names %s\n", names_now(names).c_str());
+    return 2;
+  }
+  for (const FileNaming& n : names)
+    if (!n.aside.empty() && !File_remove(n.aside))
+      printf("The earlier file %s is kept as %s\n", n.to.c_str(), n.aside.c_str());
+  for (int i = 0; i < files && long_names; i++)
+    if (keep[i]) printf("RINEX %s file: %s\n", i == 0 ? "obs" : "nav", final_names[i].c_str());
   return status;
 }
 
